The ZIP reader refuses an archive as soon as its end record or one of its entries keeps a value in ZIP64 records. Some archive writers use those records even for small files, because they write the headers before they know the sizes, so a perfectly good archive can fail to open. Please make such archives readable, with entry counts, sizes and offsets taken from the ZIP64 records wherever the ordinary fields point there. Missing or inconsistent ZIP64 data must still be a clear error when the archive is opened, and split archives stay refused.

The ZIP format has 16-bit counts and 32-bit sizes and offsets, and a field with all bits set means that the real value is kept in a ZIP64 record. The present code recognises that marker in two places in `readDirectory` and gives up both times with "ZIP64 archives are not supported". The first place looks at the counts, `cdSize` and `cdOffset` of the end record. The second looks at `compressedSize`, `size` and `localOffset` of each entry.

The marker says nothing about how large the archive really is. A writer that streams its output may have to choose the wide form before it knows the final size, so a file of a few hundred bytes can carry it. Refusing it is therefore a gap in the reader and not a sensible size limit. The state behind it is already mostly prepared, since `zipEntry` holds sizes and offsets in `uint64_t`.

Two structures are missing. At the end of the archive, a 20-byte locator sits directly before the ordinary end record and gives the offset of a ZIP64 end record, whose fixed part is 56 bytes. In a central header, an extra field with id 1 holds the wide values. It contains only those whose ordinary field is all ones, in the fixed order of size, compressed size, local offset and start disk.

For the end records I want a small struct, `endFields`, which starts with the ordinary values and with the position of the end record as `limit`. `readEnd64` then replaces just the saturated values and moves `limit` to the start of the ZIP64 end record. That matters because the directory must now end at the ZIP64 record and no longer at the ordinary one. The exact-fit test can stay as strict as it is, with `ends.limit` in the place of `endAt.value`.

I considered searching backwards for the ZIP64 end record by its signature, as the ordinary end record has to be searched for. That is unnecessary, because the locator has a fixed position and names the offset. I also considered looking for a locator in every archive, but then a directory whose last bytes merely resemble a locator would be read differently from today. The existing condition on saturated fields stays the trigger, so an archive without such fields takes the same path as before.

`readEnd64` should be as exact as the rest of the reader. It needs at least 76 bytes before the ordinary end record, the locator's signature, and an offset that leaves room for 56 bytes before the locator. The record's own size field leaves out the first 12 bytes, so it must equal `locatorAt - at - 12`. This proves that the record reaches exactly to the locator, including any extensible data behind the fixed part, and no unexplained bytes remain between the two.

Take an archive with one stored entry of 5 bytes and a name of 8 characters. Its local header starts at 0 and has no extra field, so the data runs from 38 to 43. The central header takes 46 + 8 + 20 = 74 bytes, with both sizes set to 0xFFFFFFFF and a ZIP64 field of 16 bytes behind its 4-byte heading. The directory therefore ends at 117, the ZIP64 end record fills 117 to 173, the locator fills 173 to 193, and the ordinary end record starts at 193 with its count set to 0xFFFF.

Under the present lines this archive fails at the count, and if the count were plain it would fail later at the exact-fit test. Under the new lines `limit` starts at 193, `locatorAt` is 173 and the locator gives 117, which is exactly the highest offset allowed. The size field must be 173 - 117 - 12 = 44. Then `limit` becomes 117, `cdSize` 74 equals 117 - 43, and one entry is not more than 74 / 46 = 1. `readExtra64` finally sets both sizes of the entry to 5.

Wide values bring a danger that 32-bit ones did not have, because a sum of `uint64_t` values can now wrap. An offset of 0xFFFFFFFFFFFFFFF0 plus the 30 bytes of a local header would give 14, which looks harmless. I therefore refuse any value above `kMaxValue64`, the largest positive `int64_t`, while the extra field is read. The sum of two accepted values cannot wrap, and the cast to `int64_t` in front of `ReadAt` stays positive. The comment on `zipEntry` has to say this, because its reason of 32-bit sources no longer holds.

The same limit helps callers. The download code goes through the entries with `ZipEntry` and probably adds up the declared sizes against some allowance, which still has to be checked. With sizes of at most 63 bits, a running total that is compared after each addition cannot wrap past a reasonable allowance. `ZipEntryInfo` already carries `uint64_t` sizes, so the interface needs no change.

The directory itself is read into memory in one piece, and its size is cast to `size_t`. Until now it was below 4 GiB because of the field's width, and I keep that bound explicitly with the error "central directory is too large". It also means that the count, which is limited by `cdSize / kCentralSize`, fits the `uint32_t` loop index. `total` becomes 64 bits wide, so `reserve` gets a cast that is safe after that check.

In the extra field, blocks with other ids are skipped by their length. A block that claims more bytes than remain, a ZIP64 block that is too short for the marked values, or no such block at all gives "entry %u: bad ZIP64 field" with the entry's index. The start disk is taken from the block only if it is 0xFFFF as well, and the following test still refuses anything but 0. Bytes left over in the ZIP64 block are ignored.

Callers will notice that the old text "ZIP64 archives are not supported" disappears. An archive whose end record has a marker but no locator now says "ZIP64 end record is missing", and an inconsistent record says "bad ZIP64 end record". All of these are still failures of `OpenZip`, through the same `zipError` prefix. A locator that names another disk, or more than one disk in total, gives the existing split-archive text. The comment at the top of the source must also stop listing ZIP64 among the refused things.

A test should build the 215-byte archive above, open it, and check the count, the size of 5 and the data read back. Variants should saturate only the local offset, or put an unrelated extra block before the ZIP64 one. For the failures I would pin a missing locator, a size field of 43 instead of 44, a ZIP64 block of 8 bytes where two sizes are marked, and an offset above `kMaxValue64`. An ordinary archive beside them should confirm that the path without markers still works.

@@ -2,7 +2,8 @@
 // format the engine comes in is small and fixed. Only what a safe extractor
 // needs: the central directory, checked whole before any entry is listed,
 // and each entry's data, stored or deflated (zlib's inflate), checked
-// against its declared size and CRC. Everything else (ZIP64, split archives,
+// against its declared size and CRC. ZIP64 records are read where the
+// ordinary fields point to them. Everything else (split archives,
 // encryption, other methods) is refused with a clear error.
 #include <zlib.h>
 
@@ -26,8 +27,26 @@
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
 constexpr size_t kMaxComment = 0xFFFF;
 
-// One entry as the central directory describes it. Sizes and offsets come from 32-bit fields but
-// are held in 64 bits, so sums of them cannot wrap.
+// ZIP64: the wide end record, the locator that tells where it is, and the id of the extra field
+// that holds an entry's wide values.
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocatorSignature = 0x07064b50;
+constexpr size_t kEnd64Size = 56, kLocatorSize = 20;
+constexpr uint32_t kExtra64 = 0x0001;
+// The largest wide value taken from an entry; it still fits an int64_t.
+constexpr uint64_t kMaxValue64 = 0x7FFFFFFFFFFFFFFF;
+
+// What the end records say of the central directory. limit is where the first of them starts, and
+// so where the directory has to end.
+struct endFields {
+  uint32_t disk = 0, cdDisk = 0;
+  uint64_t onDisk = 0, total = 0;
+  uint64_t cdSize = 0, cdOffset = 0;
+  uint64_t limit = 0;
+};
+
+// One entry as the central directory describes it. Sizes and offsets come from 32-bit fields, or
+// from ZIP64 ones that are refused above kMaxValue64, so the sum of two of them cannot wrap.
 struct zipEntry {
   std::string name;
   uint16_t madeBy = 0, flags = 0, method = 0;
@@ -102,6 +121,73 @@
   return {0, MakeError("not a zip archive")};
 }
 
+// As le, for the 8-byte numbers of ZIP64 records.
+uint64_t le64(std::string_view b, size_t at) {
+  return le(b, at, 4) | uint64_t{le(b, at + 4, 4)} << 32;
+}
+
+// Replaces the values of e that are all ones by those of the ZIP64 end record, and moves e.limit
+// from the ordinary end record to the start of the ZIP64 one.
+Error readEnd64(File f, endFields& e) {
+  if (e.limit < kEnd64Size + kLocatorSize) return MakeError("ZIP64 end record is missing");
+  // The locator has no variable part and stands directly before the ordinary end record.
+  const uint64_t locatorAt = e.limit - kLocatorSize;
+  const auto locator = readBytes(f, locatorAt, kLocatorSize);
+  if (!locator.ok()) return locator.err;
+  if (le(locator.value, 0, 4) != kLocatorSignature)
+    return MakeError("ZIP64 end record is missing");
+  if (le(locator.value, 4, 4) != 0 || le(locator.value, 16, 4) > 1)
+    return MakeError("split archives are not supported");
+  const uint64_t at = le64(locator.value, 8);
+  if (at > locatorAt - kEnd64Size) return MakeError("bad ZIP64 end record");
+  const auto record = readBytes(f, at, kEnd64Size);
+  if (!record.ok()) return record.err;
+  const std::string& r = record.value;
+  // The record's size leaves out its first 12 bytes, the signature and the size itself. It must
+  // reach exactly to the locator: from 117 to 173 the size is 173 - 117 - 12 = 44.
+  if (le(r, 0, 4) != kEnd64Signature || le64(r, 4) != locatorAt - at - 12)
+    return MakeError("bad ZIP64 end record");
+  if (e.disk == 0xFFFF) e.disk = le(r, 16, 4);
+  if (e.cdDisk == 0xFFFF) e.cdDisk = le(r, 20, 4);
+  if (e.onDisk == 0xFFFF) e.onDisk = le64(r, 24);
+  if (e.total == 0xFFFF) e.total = le64(r, 32);
+  if (e.cdSize == 0xFFFFFFFF) e.cdSize = le64(r, 40);
+  if (e.cdOffset == 0xFFFFFFFF) e.cdOffset = le64(r, 48);
+  e.limit = at;
+  return NoError();
+}
+
+// Replaces the values of an entry that are all ones by those of its ZIP64 extra field. False when
+// the field is missing, too short or holds a value above kMaxValue64.
+bool readExtra64(std::string_view extra, zipEntry& e, uint32_t& startDisk) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint32_t id = le(extra, at, 2);
+    const size_t length = le(extra, at + 2, 2);
+    at += 4;
+    if (extra.size() - at < length) return false;
+    if (id != kExtra64) {
+      at += length;
+      continue;
+    }
+    std::string_view field = extra.substr(at, length);
+    // Only the values marked in the header are there, always in this order.
+    for (uint64_t* v : {&e.size, &e.compressedSize, &e.localOffset}) {
+      if (*v != 0xFFFFFFFF) continue;
+      if (field.size() < 8) return false;
+      *v = le64(field, 0);
+      if (*v > kMaxValue64) return false;
+      field.remove_prefix(8);
+    }
+    if (startDisk == 0xFFFF) {
+      if (field.size() < 4) return false;
+      startDisk = le(field, 0, 4);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Fills z.entries and proves the layout that ReadZipEntry later relies on. On failure the list may
 // be partly filled, and OpenZip discards it.
 Error readDirectory(zipState& z) {
@@ -111,18 +197,22 @@
   const Result<uint64_t> endAt = findEnd(z.file, static_cast<uint64_t>(fileSize.value), end);
   if (!endAt.ok()) return zipError(z.path, endAt.err.text);
 
-  const uint32_t disk = le(end, 4, 2), cdDisk = le(end, 6, 2);
-  const uint32_t onDisk = le(end, 8, 2), total = le(end, 10, 2);
-  const uint64_t cdSize = le(end, 12, 4), cdOffset = le(end, 16, 4);
+  endFields ends{le(end, 4, 2),  le(end, 6, 2),  le(end, 8, 2), le(end, 10, 2),
+                 le(end, 12, 4), le(end, 16, 4), endAt.value};
   // Fields with all bits set mark values that are kept in ZIP64 records instead.
-  if (onDisk == 0xFFFF || total == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF)
-    return zipError(z.path, "ZIP64 archives are not supported");
-  if (disk != 0 || cdDisk != 0 || onDisk != total)
+  if (ends.onDisk == 0xFFFF || ends.total == 0xFFFF || ends.cdSize == 0xFFFFFFFF ||
+      ends.cdOffset == 0xFFFFFFFF) {
+    if (Error err = readEnd64(z.file, ends)) return zipError(z.path, err.text);
+  }
+  const uint64_t total = ends.total, cdSize = ends.cdSize, cdOffset = ends.cdOffset;
+  if (ends.disk != 0 || ends.cdDisk != 0 || ends.onDisk != total)
     return zipError(z.path, "split archives are not supported");
   // The first test keeps the subtraction from wrapping. Requiring an exact fit also refuses
   // archives with data put in front and offsets left unadjusted.
-  if (cdOffset > endAt.value || cdSize != endAt.value - cdOffset)
+  if (cdOffset > ends.limit || cdSize != ends.limit - cdOffset)
     return zipError(z.path, "central directory does not end where the end record starts");
+  // The directory is read in one piece, so even a ZIP64 one is held to 32 bits.
+  if (cdSize > 0xFFFFFFFF) return zipError(z.path, "central directory is too large");
   // Checked before reserve, so a false count cannot claim memory: a directory of 100 bytes holds
   // at most 100 / 46 = 2 entries.
   if (total > cdSize / kCentralSize)
@@ -132,7 +222,7 @@
   if (!cd.ok()) return zipError(z.path, cd.err.text);
   const std::string& d = cd.value;
   size_t at = 0;
-  z.entries.reserve(total);
+  z.entries.reserve(static_cast<size_t>(total));
   for (uint32_t i = 0; i < total; ++i) {
     // at never passes d.size(), because each header's whole length is checked before at moves on;
     // the subtraction therefore cannot wrap.
@@ -147,13 +237,16 @@
     e.size = le(d, at + 24, 4);
     const size_t nameLen = le(d, at + 28, 2), extraLen = le(d, at + 30, 2);
     const size_t commentLen = le(d, at + 32, 2);
-    const uint32_t startDisk = le(d, at + 34, 2);
+    uint32_t startDisk = le(d, at + 34, 2);
     e.externalAttributes = le(d, at + 38, 4);
     e.localOffset = le(d, at + 42, 4);
     const size_t whole = kCentralSize + nameLen + extraLen + commentLen;
     if (d.size() - at < whole) return zipError(z.path, Sprintf("entry %u: header overruns", i));
-    if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF)
-      return zipError(z.path, "ZIP64 archives are not supported");
+    if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF) {
+      const auto extra = std::string_view(d).substr(at + kCentralSize + nameLen, extraLen);
+      if (!readExtra64(extra, e, startDisk))
+        return zipError(z.path, Sprintf("entry %u: bad ZIP64 field", i));
+    }
     if (startDisk != 0) return zipError(z.path, "split archives are not supported");
     e.name = d.substr(at + kCentralSize, nameLen);
     // A zero byte would end the name early wherever it is used as a C string, giving a different
